The word-sized rounding tests claim to check ties and the ends of the range, but ties come only from a few hand-picked quotients, and random draws rarely land near a midpoint. No surd is deliberately placed beside one. Of a surd's four operands, only b is tried with an oversized value. Quotients are never held against the big-integer rounding they must match. Please cover quotients on and beside midpoints at precisions 2 to 18, surds beside midpoints at 2 to 9, quotients around 2^62, and each oversized operand, so that a wrong cell cannot slip through.

The word-sized functions are a fast path: `RoundQuotientInWords` and `RoundSurdInWords` either give a `Cell` or give nothing, and in the second case the caller rounds with big integers. An error there is therefore a wrong last digit, not a crash. The last digit is decided at a midpoint between two cells, so that is where I want the tests to be densest. At present they are thin exactly there.

For quotients, the ties in the table are hand-written: 125 / 100 at two digits in its sign variants, then 99995 / 10 at 4 digits, which also carries, and 1000 / 8 at two digits. The random test draws numerator, denominator and precision independently. Landing on a midpoint that way needs the quotient to have exactly one digit more than the precision, and that digit must be 5. At high precision this practically never happens, so the random loop mostly checks values that are comfortably inside a cell.

I can construct midpoints instead of waiting for them. For an integer n with exactly `precision` digits, (2n + 1) / 2 is halfway between n and n + 1. Multiplying both parts by a common factor leaves the value alone, and changing the numerator by one then moves the value by 1 / (2 factor), which is very close when the factor is large. So each draw gives three quotients: just below the midpoint, on it, and just above it.

A small example shows the difference. With precision 2, n = 99 and a factor of 3, the three quotients are 596 / 6, 597 / 6 and 598 / 6, that is about 99.33, exactly 99.5 and about 99.67. The first must round to 99, which `Text` writes as 0.99e2. The other two must round to 100, written as 0.1e3. Under the present lines nothing guarantees that such a triple is ever tried. Under the new ones the first draw at every precision uses the largest n, so both the tie and its carry into the next power of ten are always exercised.

The range has to be respected, because `ExpectQuotient` asserts that a cell comes back. The largest n at 18 digits is 10^18 - 1, so 2n + 1 stays below 2 x 10^18, and `kLargestSmall` is about 4.6 x 10^18. The factor is bounded by (`kLargestSmall` - 1) / (2n + 1), which is at least 2 even then and leaves room for the numerator plus one. The denominator is twice the factor, and since 2n + 1 is at least 21 it is far inside the range. These inputs are no larger than the ones the random test already expects to succeed.

Surds need another construction, since an irrational value never sits on a midpoint. The square of m + 1/2 is m^2 + m + 1/4, so the roots of the integers m^2 + m and m^2 + m + 1 lie on either side of m + 1/2. They are about 1 / (8m) below it and 3 / (8m) above it. Neither integer is a perfect square for positive m, because both lie strictly between m^2 and (m + 1)^2, so the precondition on c holds.

With m = 10 at two digits, sqrt(110) is about 10.488 and must give 10, while sqrt(111) is about 10.536 and must give 11. To involve the other operands too, I split a wanted number `whole` into `whole - part` outside the root and `part` under it, then multiply a, b and d by a small common factor. The value still lies beside `whole` + 1/2, but now a, b and d take part in the comparison as well. Negating a and b together covers the values below zero.

The surd loop stops at nine digits on purpose. There `part` is below 10^9, so the radicand stays under about 10^18 and is an ordinary word. The factor is at most 9, so b^2 c stays below 10^20, far from the 2^125 limit that the last check in the file mentions. The table also rounds sqrt(2) at 18 digits and expects a cell, and that needs much larger intermediate numbers. I therefore think it is safe to require a cell here instead of skipping when there is none, which could leave the test silently empty.

The header says that the caller's big-integer rounding reaches the same cell, and that the exactness flag is as `RoundQuotient` gives it. The current `ExpectQuotient` compares only with the slow rational reference. Calling `RoundQuotient` on the same operands and comparing both text and flag costs a few lines and turns that promise into a check for every quotient in the file. The slow reference stays the authority, because two implementations that follow the same steps could share a mistake.

I considered doing the same for surds, but the big-integer surd rounding is not declared in the headers this test includes. The slow reference already narrows the square root between rationals until both ends round alike, so it handles values this close to a midpoint without any change. That is enough for the surd side.

At the end of the range there are two different statements to test. Up to `kLargestSmall` a cell is expected, as the existing table and random draws already require. Just past it, the contract says only that a number outside the range gives nothing, and I do not want to pin whether 2^62 itself is refused. So for powers of two from 2^60 to 2^66, with one less and one more, I require a cell up to `kLargestSmall`. Beyond that, I require that any cell given agrees with `RoundQuotient`. The power is used both as numerator and as denominator, over all precisions from 2 to 18.

Far outside, the answer must be nothing, whichever operand is to blame. The present checks use 2^70 for the numerator, the denominator and b, and only with a positive sign. A missing test on a, c or d would go unnoticed. I go through a as well, try both signs where the sign is free, and add c and d as positive values. One trap is that 2^70 is a perfect square, which c must not be, so the large value becomes 2^71. It is still well past any word, so the old checks lose nothing.

More callers also make the tracing awkward. Both quotient loops build the same `SCOPED_TRACE` text before calling `ExpectQuotient`, and a third would repeat it again. Building it inside the helper keeps failures just as readable with one copy. The surd table has the same shape, so its loop body becomes a helper that the new loop shares. The random surd test keeps its own body, because it legitimately skips values that do not fit and counts the rest.

The seeds are fixed like the existing ones, so a failure is reproducible and the trace names the operands. The number of draws per precision is modest, because each one is checked against slow rational arithmetic. The file also uses `std::optional` in its own code, and the new helpers lean on it further, so I include its header directly. Finally, the opening comment should mention the values beside ties and the comparison with the big integers, because it is the summary a reader trusts.

@@ -1,10 +1,12 @@
 // The word-sized roundings of quotients and surds against the slow rational reference: ties,
-// carries into the next power of ten, values that nearly cancel, the ends of the 62-bit range,
-// and random numbers of every size the working meets. Beyond the range they give nothing, never
-// a wrong cell.
+// values just beside a midpoint, carries into the next power of ten, values that nearly cancel,
+// the ends of the 62-bit range, and random numbers of every size the working meets. Quotients
+// are held against the big integers' rounding too. Beyond the range the words give nothing,
+// never a wrong cell.
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <optional>
 #include <random>
 #include <string>
 
@@ -20,6 +22,22 @@
 
 std::string Text(const RoundedDecimal& x) {
   return (x.negative ? "-0." : "0.") + x.digits + "e" + std::to_string(x.exponent);
+}
+
+// The largest integer of `digits` decimal digits, 18 at the most.
+std::int64_t LargestOfDigits(int digits) {
+  std::int64_t largest = 0;
+  for (int k = 0; k < digits; ++k) largest = 10 * largest + 9;
+  return largest;
+}
+
+// An integer of `precision` digits: the largest for draw 0, as the midpoint above it carries into
+// the next power of ten, and a random one for the others.
+std::int64_t DrawCellNumber(std::mt19937_64& random, int precision, int draw) {
+  const std::int64_t largest = LargestOfDigits(precision);
+  if (draw == 0)
+    return largest;
+  return std::uniform_int_distribution<std::int64_t>(largest / 10 + 1, largest)(random);
 }
 
 struct QuotientCase {
@@ -28,8 +46,11 @@
   int precision;
 };
 
-// Expects the word-sized quotient to be the reference's, and the exactness flag right.
+// Expects the word-sized quotient to be the reference's and the big integers', and the exactness
+// flag right.
 void ExpectQuotient(std::int64_t num, std::int64_t den, int precision) {
+  SCOPED_TRACE(std::to_string(num) + " / " + std::to_string(den) + " at " +
+               std::to_string(precision));
   exact::Integer n, d;
   fmpz_set_si(n.get(), num);
   fmpz_set_si(d.get(), den);
@@ -43,6 +64,10 @@
   const RoundedDecimal got = exact::CellValue(*cell, precision);
   EXPECT_EQ(Text(got), Text(expected));
   EXPECT_EQ(exactValue, testing::ValueOf(expected) == value);
+  bool bigExactValue = false;
+  const RoundedDecimal big = exact::RoundQuotient(n.get(), d.get(), precision, &bigExactValue);
+  EXPECT_EQ(Text(got), Text(big));
+  EXPECT_EQ(exactValue, bigExactValue);
 }
 
 TEST(WordRounding, QuotientsRoundAsTheReference) {
@@ -50,6 +75,8 @@
       {125, 100, 2},                 // a tie goes away from zero
       {-125, 100, 2},                // and so below zero
       {125, -100, 2},                // whichever side carries the sign
+      {12499, 10000, 2},             // just short of the tie
+      {12501, 10000, 2},             // just past it
       {99995, 10, 4},                // carries into the next power of ten
       {-999999999999999999, 1, 17},  // and so below zero, at many digits
       {1, 3, 18},
@@ -61,10 +88,22 @@
       {7, 7, 4},
       {1000, 8, 2},  // exact, fewer digits than asked
   };
-  for (const QuotientCase& c : cases) {
-    SCOPED_TRACE(std::to_string(c.num) + " / " + std::to_string(c.den) + " at " +
-                 std::to_string(c.precision));
-    ExpectQuotient(c.num, c.den, c.precision);
+  for (const QuotientCase& c : cases) ExpectQuotient(c.num, c.den, c.precision);
+}
+
+TEST(WordRounding, QuotientsOnAndBesideMidpointsRoundAsTheReference) {
+  std::mt19937_64 random(31);
+  for (int precision = 2; precision <= 18; ++precision) {
+    for (int k = 0; k < 60; ++k) {
+      // (2n + 1) / 2 is halfway between n and n + 1. A common factor brings the quotients of the
+      // numerators next to it nearer, as far as they stay in the range.
+      const std::int64_t twice = 2 * DrawCellNumber(random, precision, k) + 1;
+      const std::int64_t factor = std::uniform_int_distribution<std::int64_t>(
+          1, (kLargestSmall - 1) / twice)(random);
+      const int sign = random() % 2 == 0 ? 1 : -1;
+      for (const int beside : {-1, 0, 1})
+        ExpectQuotient(sign * (twice * factor + beside), 2 * factor, precision);
+    }
   }
 }
 
@@ -81,9 +120,39 @@
     const std::int64_t num = draw(numBits);
     const std::int64_t den = draw(denBits);
     const int precision = std::uniform_int_distribution<int>(2, 18)(random);
-    SCOPED_TRACE(std::to_string(num) + " / " + std::to_string(den) + " at " +
-                 std::to_string(precision));
     ExpectQuotient(num, den, precision);
+  }
+}
+
+// Up to the largest small number there is a cell; past it there may be none, but one that is
+// given is the big integers'.
+TEST(WordRounding, QuotientsAcrossTheEndOfTheRangeAreNeverWrong) {
+  const exact::Integer three(3);
+  for (unsigned bits = 60; bits <= 66; ++bits) {
+    for (const int offset : {-1, 0, 1}) {
+      exact::Integer edge(1);
+      fmpz_mul_2exp(edge.get(), edge.get(), bits);
+      fmpz_add(edge.get(), edge.get(), exact::Integer(offset).get());
+      for (int precision = 2; precision <= 18; ++precision) {
+        for (const bool onTop : {true, false}) {
+          SCOPED_TRACE("2^" + std::to_string(bits) + " + " + std::to_string(offset) +
+                       (onTop ? " over 3 at " : " under 3 at ") + std::to_string(precision));
+          const exact::Integer& num = onTop ? edge : three;
+          const exact::Integer& den = onTop ? three : edge;
+          bool exactValue = false, bigExactValue = false;
+          const std::optional<exact::Cell> cell =
+              exact::RoundQuotientInWords(num.get(), den.get(), precision, &exactValue);
+          if (fmpz_cmp_si(edge.get(), kLargestSmall) <= 0)
+            EXPECT_TRUE(cell.has_value());
+          if (!cell)
+            continue;
+          const RoundedDecimal big =
+              exact::RoundQuotient(num.get(), den.get(), precision, &bigExactValue);
+          EXPECT_EQ(Text(exact::CellValue(*cell, precision)), Text(big));
+          EXPECT_EQ(exactValue, bigExactValue);
+        }
+      }
+    }
   }
 }
 
@@ -116,6 +185,14 @@
 std::string Trace(const SurdCase& s) {
   return "(" + std::to_string(s.a) + " + " + std::to_string(s.b) + " sqrt(" + std::to_string(s.c) +
          ")) / " + std::to_string(s.d) + " at " + std::to_string(s.precision);
+}
+
+// Expects the surd to fit the words, and its rounding to be the reference's.
+void ExpectSurd(const SurdCase& s) {
+  SCOPED_TRACE(Trace(s));
+  const std::optional<RoundedDecimal> got = SurdInWords(s);
+  ASSERT_TRUE(got.has_value());
+  EXPECT_EQ(Text(*got), Text(SurdReference(s)));
 }
 
 TEST(WordRounding, SurdsRoundAsTheReference) {
@@ -132,11 +209,23 @@
       {1, 1, 3, 1000000007, 8},
       {0, 1, 3, 4611686018, 6},  // 15 places to shift
   };
-  for (const SurdCase& s : cases) {
-    SCOPED_TRACE(Trace(s));
-    const std::optional<RoundedDecimal> got = SurdInWords(s);
-    ASSERT_TRUE(got.has_value());
-    EXPECT_EQ(Text(*got), Text(SurdReference(s)));
+  for (const SurdCase& s : cases) ExpectSurd(s);
+}
+
+TEST(WordRounding, SurdsBesideMidpointsRoundAsTheReference) {
+  std::mt19937_64 random(32);
+  // part + 1/2 is the root of part^2 + part + 1/4, so the roots of the integers around that lie
+  // about 1 / (8 part) below it and 3 / (8 part) above. Nine digits keep the radicand a word.
+  for (int precision = 2; precision <= 9; ++precision) {
+    for (int k = 0; k < 50; ++k) {
+      const std::int64_t whole = DrawCellNumber(random, precision, k);
+      const std::int64_t part = std::uniform_int_distribution<std::int64_t>(1, whole)(random);
+      const std::int64_t factor = std::uniform_int_distribution<std::int64_t>(1, 9)(random);
+      const std::int64_t b = random() % 2 == 0 ? factor : -factor;
+      // whole - part + sqrt(...), beside whole + 1/2, or its negative.
+      for (const int above : {0, 1})
+        ExpectSurd({b * (whole - part), b, part * (part + 1) + above, factor, precision});
+    }
   }
 }
 
@@ -171,14 +260,22 @@
 }
 
 TEST(WordRounding, NumbersBeyondTheRangeAreLeftToBigIntegers) {
-  exact::Integer big, one, two;
+  exact::Integer big, below, one, two;
   fmpz_set_ui(big.get(), 1);
-  fmpz_mul_2exp(big.get(), big.get(), 70);
+  fmpz_mul_2exp(big.get(), big.get(), 71);  // no square, so it may stand under the root
+  fmpz_neg(below.get(), big.get());
   fmpz_one(one.get());
   fmpz_set_ui(two.get(), 2);
-  EXPECT_FALSE(exact::RoundQuotientInWords(big.get(), one.get(), 4, nullptr).has_value());
-  EXPECT_FALSE(exact::RoundQuotientInWords(one.get(), big.get(), 4, nullptr).has_value());
-  EXPECT_FALSE(exact::RoundSurdInWords(one.get(), big.get(), two.get(), one.get(), 4));
+  for (const exact::Integer* x : {&big, &below}) {
+    SCOPED_TRACE(x->Sign());
+    EXPECT_FALSE(exact::RoundQuotientInWords(x->get(), one.get(), 4, nullptr).has_value());
+    EXPECT_FALSE(exact::RoundQuotientInWords(one.get(), x->get(), 4, nullptr).has_value());
+    EXPECT_FALSE(exact::RoundSurdInWords(x->get(), one.get(), two.get(), one.get(), 4));
+    EXPECT_FALSE(exact::RoundSurdInWords(one.get(), x->get(), two.get(), one.get(), 4));
+  }
+  // c and d are positive.
+  EXPECT_FALSE(exact::RoundSurdInWords(one.get(), one.get(), big.get(), one.get(), 4));
+  EXPECT_FALSE(exact::RoundSurdInWords(one.get(), one.get(), two.get(), big.get(), 4));
   // b^2 c beyond 2^125 with every term a word.
   exact::Integer b, c;
   fmpz_set_si(b.get(), kLargestSmall);
